The tests for the IWM and the 3.5-inch drives are awkward to extend. The reset test picks the reset by comparing strings and works out the expected motor state from the name again, so a table row does not say what it stands for. It also carries an expected routing value that is the same for all resets. The video standard test repeats its steps for PAL and NTSC, and the code that turns the IWM's motor on appears twice with bare switch numbers. Please tidy this up so that each case reads from one place. Keep every existing check and expected value.

The reset test has a table, but the table does only part of the work. Each row holds a string, the expected events and a `stillRouted` flag. The loop then copies the string into `which`, compares it three times to decide whether to call `coldBoot`, `hardReset` or `softReset`, and compares it a fourth time to compute the expected `motorOn`. To know what the "soft" row means, I have to read the row, the three `if` statements and the last expectation together.

That arrangement also makes a mistake hard to read. If a row's string matches none of the three names, no reset runs at all and the loop goes straight on to the expectations. The row would still fail, because `routeDrive0` leaves `iwm->sony` pointing at the first drive and the test expects `nullptr`. But the failure would look like a fault in the reset code, when in truth nothing was called.

The `stillRouted` field is the opposite problem: it is data that carries no information. It is false in all three rows, so a reader looks for a difference between the resets that does not exist. The difference that does exist, that the motor keeps running only after a Ctrl-Reset, is missing from the table and sits in the expression `which == "soft"`.

I therefore let the row hold the reset itself as a pointer to a member function of `EmulationController`. The three resets are public members that take no arguments and return nothing, so one pointer type fits them all, and `std::invoke(c.reset, *m.controller)` replaces the three comparisons. A misspelt reset then fails to compile instead of silently doing nothing. A switch over an enum would also remove the strings, but it would keep the dispatch separate from the row, and that separation is what I want to be rid of. Three separate tests would repeat the set-up and the five expectations.

The expected motor state becomes a field, `motorOn`, in place of `stillRouted`. The routing check stays as strict as before: it expected `routed` to equal false in every row, and `EXPECT_FALSE` on the same member says exactly that. The cold and hard rows also share their event list, so I name it once as `powerResetEvents`. That makes it plain that both resets are expected to do the same thing in the same order.

For the cold row, the present lines compare "cold" with the three names, call `coldBoot`, expect the events "iwm enable 0" then "drive motor off", and evaluate `which == "soft"` to false for the motor. With the new row, `std::invoke` calls `coldBoot`, the expected events are the same two strings in the same order, and `motorOn` is false. For the soft row, the present code calls `softReset`, expects no events and computes true for the motor. The new row names `softReset`, an empty list and true. The expectations are identical, and only the place where they are written differs.

Each expectation in that loop also streams `c.reset` to say which row failed. Once the field is a member pointer, that is no longer a useful text, so the row keeps a separate `name` and the loop opens with `SCOPED_TRACE(c.name)`. This also covers the two `ASSERT` lines at the start of the loop body, which at present give no hint of the row they fail in. The wording of a failure changes slightly, since the name now comes in the trace, but nothing about when a check fails changes.

The video standard test has the same shape without a table: two arrays, two `setVideoStandard` calls and two identical loops over the drives. I turn it into rows of name, standard and periods. The order of the rows matters. `makeController` already sets the machine to NTSC, so going to PAL first shows that the periods really change, and going back to NTSC shows that they change back. With NTSC first, that half could pass without the call having done anything. I keep PAL first and say why in a comment. The values stay the same: standard 1 still expects 154,663 as the first period and standard 0 still expects 155,745.

The third repetition is around the IWM. `routeDrive0` and the frame test both set `currentCycle` to the CPU's `cycleCounter` and then read a switch by number. The numbers 9 and 11 are explained only by trailing comments, and the step that sets the cycle is easy to forget in a new test. I put both into one helper on `Machine`, `readIwmSwitches`, which brings the chip to the CPU's cycle and then reads the switches it is given, in order. The numbers become `motorOnSwitch` and `driveSelectSwitch`.

Order is the point to watch in `routeDrive0`. Today `set35Select(true)` comes first, then the cycle is set, then 11 is read, then 9. The helper is called after `set35Select` with the drive select before the motor, so the chip gets the same sequence. The direct assignment to `motorOn` and the clearing of the recorded events stay after it, so a reset still starts from an empty event list. In the frame test the helper gets only the motor switch, which matches the single read there now.

I considered going further and making `Machine` a googletest fixture. The reset test needs a fresh machine for every row, though, because one reset leaves the drive unrouted for the next. A fixture would serve the other tests but not this one, unless it became a parameterised test, and that would change the test names. A plain struct with one more method is enough.

Nothing outside these tests has to change. `std::invoke` needs `<functional>` and the helper's parameter needs `<initializer_list>`, so I include both directly. What has to stay pinned down is what is pinned down today: the order of events in each reset, the released drive, the motor state, the periods of all drives under both standards, and the IWM's cycle and tick after a frame.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 };
 
 struct Machine {
+  // IWM switches, by the number Iwm::read takes.
+  static constexpr u8 motorOnSwitch = 9;
+  static constexpr u8 driveSelectSwitch = 11;
+
   MachineDevices* devices = new MachineDevices(true);
   std::unique_ptr<EmulationController> controller =
       makeController(std::unique_ptr<qelp::NoSlotDevices>(devices));
@@ -45,13 +51,16 @@
     };
   }
 
+  // Brings the IWM to the CPU's cycle, then reads the switches in order.
+  void readIwmSwitches(std::initializer_list<u8> switches) {
+    drives.iwm->currentCycle = controller->memory.cycleCounter;
+    for (const u8 number : switches) drives.iwm->read(number);
+  }
+
   // The IWM's drive 2 running with 3.5-select on: drive0 routed, its motor on.
   void routeDrive0() {
-    Iwm& iwm = *drives.iwm;
     drives.router.set35Select(true);
-    iwm.currentCycle = controller->memory.cycleCounter;
-    iwm.read(11);  // drive select
-    iwm.read(9);   // motor on
+    readIwmSwitches({driveSelectSwitch, motorOnSwitch});
     drives.drives[0].motorOn = true;
     recorder.events.clear();
   }
@@ -74,49 +83,55 @@
 
 TEST(IwmMachineDrives, ResetsRunInTheMachinesOrder) {
   struct Case {
-    const char* reset;
+    const char* name;
+    void (EmulationController::*reset)();
     std::vector<std::string> events;
-    bool stillRouted;
+    bool motorOn;  // the drive's motor after the reset
   };
   // Cold boot and hard reset: the IWM first (its enable line drops), then the
   // router's power reset (the drive's motor stops). Ctrl-Reset: the router
   // lets go of the drive, whose motor keeps running.
-  const Case cases[] = {{"cold", {"iwm enable 0", "drive motor off"}, false},
-                        {"hard", {"iwm enable 0", "drive motor off"}, false},
-                        {"soft", {}, false}};
+  const std::vector<std::string> powerResetEvents = {"iwm enable 0", "drive motor off"};
+  const Case cases[] = {{"cold", &EmulationController::coldBoot, powerResetEvents, false},
+                        {"hard", &EmulationController::hardReset, powerResetEvents, false},
+                        {"soft", &EmulationController::softReset, {}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     ASSERT_TRUE(m.controller);
     m.routeDrive0();
     ASSERT_EQ(m.drives.iwm->sony, &m.drives.drives[0]);
-    const std::string which = c.reset;
-    if (which == "cold") m.controller->coldBoot();
-    if (which == "hard") m.controller->hardReset();
-    if (which == "soft") m.controller->softReset();
-    EXPECT_EQ(m.recorder.events, c.events) << c.reset;
-    EXPECT_EQ(m.drives.iwm->sony, nullptr) << c.reset;
-    EXPECT_EQ(m.drives.router.routed, c.stillRouted) << c.reset;
-    EXPECT_FALSE(m.drives.router.select35) << c.reset;
-    EXPECT_EQ(m.drives.drives[0].motorOn, which == "soft") << c.reset;
+    std::invoke(c.reset, *m.controller);
+    EXPECT_EQ(m.recorder.events, c.events);
+    EXPECT_EQ(m.drives.iwm->sony, nullptr);
+    EXPECT_FALSE(m.drives.router.routed);
+    EXPECT_FALSE(m.drives.router.select35);
+    EXPECT_EQ(m.drives.drives[0].motorOn, c.motorOn);
   }
 }
 
 TEST(IwmMachineDrives, TheStandardsNominalClockSetsTheDrivePeriods) {
   Machine m;
   ASSERT_TRUE(m.controller);
-  const std::array<u64, 5> pal = {154'663, 142'045, 129'104, 116'071, 103'283};  // 1,015,625 x 60 / rpm
-  const std::array<u64, 5> ntsc = {155'745, 143'038, 130'007, 116'883, 104'006};
-  m.controller->setVideoStandard(1);
-  for (const Sony35Drive& drive : m.drives.drives) EXPECT_EQ(drive.zonePeriods, pal);
-  m.controller->setVideoStandard(0);
-  for (const Sony35Drive& drive : m.drives.drives) EXPECT_EQ(drive.zonePeriods, ntsc);
+  struct Case {
+    const char* name;
+    int standard;
+    std::array<u64, 5> periods;  // nominal clock x 60 / rpm
+  };
+  // PAL (1,015,625 Hz) first: the machine starts as NTSC, so both calls are a change.
+  const Case cases[] = {{"PAL", 1, {154'663, 142'045, 129'104, 116'071, 103'283}},
+                        {"NTSC", 0, {155'745, 143'038, 130'007, 116'883, 104'006}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.controller->setVideoStandard(c.standard);
+    for (const Sony35Drive& drive : m.drives.drives) EXPECT_EQ(drive.zonePeriods, c.periods);
+  }
 }
 
 TEST(IwmMachineDrives, TheIwmIsBroughtToTheCpuAfterEachFrame) {
   Machine m;
   ASSERT_TRUE(m.controller);
-  m.drives.iwm->currentCycle = m.controller->memory.cycleCounter;
-  m.drives.iwm->read(9);  // motor on: the timeline runs
+  m.readIwmSwitches({Machine::motorOnSwitch});  // the timeline runs
   m.controller->setRunState(1);
   m.controller->runFrame();
   EXPECT_EQ(m.drives.iwm->currentCycle, m.controller->memory.cycleCounter);
